Some checks in the administration connection tests do not say enough about the program. The files a connection must leave alone are created empty and looked up by existence, so a connection that emptied them would still pass. When preparing a file or making the connection fails, the test runs on and reports misleading follow-on failures. The check that a relative TempDir creates no folder looks in whatever directory the tests were started from, where a leftover folder fails it. I want files proven intact, tests stopped at failed preparation, and that check confined to the test's own temporary folder.

These tests guard a routine that deletes files, so what matters most is that they notice when the wrong file is harmed. At present they look at `outside` and at `mine.tmp` with `QFileInfo::exists` alone. The helper `touch` opens each file with `QIODevice::WriteOnly` and writes nothing, so both files have zero length from the start. A file that is left alone and a file that is truncated therefore look the same to the checks.

Take `outside/keep.txt`, which is reachable through the link in the private folder. Suppose the connection followed the link and truncated the file instead of deleting it. `QFileInfo::exists(outside)` still gives true, and the test passes. If `touch` writes the file's own path as its text, the same accident leaves an empty byte array where the path is expected, and a comparison of the content gives false. `mine.tmp` behaves the same way when the second connection is refused: existence says nothing about whether the running copy's data survives.

I use the path as the text because it needs no extra argument and differs from file to file. The reading side can then work out the expected text from the path it is given, and a file that has received another file's content is caught as well. I considered comparing `QFileInfo::size` with zero, but that accepts any rewritten content. Reading the file back costs no more code. It also still covers existence, because a missing file cannot be opened for reading, so the old check is contained in the new one.

The second weakness is how a failed preparation travels. `ASSERT_TRUE` inside `touch` returns from `touch` only. The test is marked as failed, but its body goes on to the link, the connection and the checks after it. The fixture's `connect()` has the same trait, since it asserts inside a helper. In the umask test, a failed connection is followed by `expectSharedFolders` on a folder that may not exist, so the reader gets permission failures on top of the real cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. In the umask test this return happens inside the inner block, and the `Umask` destructor still puts the old mask back.

Within `touch` itself, the result of `mkpath` is dropped, so a folder that cannot be made only shows up as a file that cannot be opened. I assert on it directly and name the path in the message. Now that the helper writes data, it also has to check the number of bytes written and the flush. Otherwise a full disk would look like a connection that damaged the file.

The third weakness is in the relative TempDir test. `QFileInfo::exists(QStringLiteral("relative"))` resolves against the process's working directory, which the test does not choose. If a folder called `relative` already stands there, for instance because a faulty build once created it, the check gets true where it expects false, and it keeps failing after the program is right again. With the working directory set to `dir.path()`, the same expression looks in a temporary folder that belongs to this test, and an old folder elsewhere has no effect. A folder wrongly made during the run still lands where the check looks, and it goes away with the temporary folder.

Deleting a leftover `relative` before the test would be shorter, but it would mean removing something from a directory the test does not own. I prefer a small scope object that remembers `QDir::currentPath()`, enters the given folder and goes back in its destructor, in the same manner as `Umask`. The way back matters because the working directory belongs to the whole process, and an early return from an assertion must not leave later tests in a folder that is about to vanish. The object also reports whether the folder was entered, and the test asserts on that, because otherwise the check would quietly look in the old place.

Changing the directory should not disturb the rest of that test. The suite, the configuration folder and the database file are all addressed through paths built on `dir.path()`, which is probably absolute, as it comes from a `QTemporaryDir`. The refusal itself depends on `relative/temp` being a relative path, and it stays one wherever the process stands. The scope is the first local object in the body, so it is destroyed after the local connection and before the fixture's temporary folder.

The expectations about the program itself do not move. `UM_0130` and `UM_0131` are still expected where they are now, and the old files in the private folder must still be gone. What the tests newly pin down is that a file behind a link and a file of a running copy keep their content, which a connection that leaves them alone satisfies.

@@ -16,38 +16,68 @@
 {
 protected:
     QString privateFolder() const { return dir.path() + QStringLiteral("/temp/QZ/UMLOG"); }
+    // Makes a file that holds its own path as text, so that a check can tell an
+    // untouched file from an emptied one.
     static void touch(const QString& path)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        const QByteArray text = path.toUtf8();
+        ASSERT_EQ(f.write(text), text.size()) << qPrintable(path);
+        ASSERT_TRUE(f.flush()) << qPrintable(path);
     }
+    // Whether the file is there and still holds what touch() wrote.
+    static bool keepsItsText(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == path.toUtf8();
+    }
+};
+
+// Makes `folder` the working directory for the scope, so that a relative path
+// leads into the test's own folder.
+class WorkingDirScope
+{
+public:
+    explicit WorkingDirScope(const QString& folder)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingDirScope() { QDir::setCurrent(old_); }
+    WorkingDirScope(const WorkingDirScope&) = delete;
+    WorkingDirScope& operator=(const WorkingDirScope&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString old_;
+    bool entered_;
 };
 
 TEST_F(UMConnectTest, EmptiesItsPrivateFolderWithoutLeavingIt)
 {
     const QString outside = dir.path() + QStringLiteral("/outside/keep.txt");
-    touch(outside);
-    touch(privateFolder() + QStringLiteral("/old.tmp"));
-    touch(privateFolder() + QStringLiteral("/sub/old.tmp"));
+    ASSERT_NO_FATAL_FAILURE(touch(outside));
+    ASSERT_NO_FATAL_FAILURE(touch(privateFolder() + QStringLiteral("/old.tmp")));
+    ASSERT_NO_FATAL_FAILURE(touch(privateFolder() + QStringLiteral("/sub/old.tmp")));
     ASSERT_TRUE(QFile::link(QFileInfo(outside).absolutePath(), privateFolder() + QStringLiteral("/link")));
 
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(connection->GetSessionName(), QStringLiteral("ssnUMQZ"));
     EXPECT_EQ(connection->GetDatabaseName(), QStringLiteral("dbUMQZ"));
     EXPECT_FALSE(QFileInfo::exists(privateFolder() + QStringLiteral("/old.tmp")));
     EXPECT_FALSE(QFileInfo::exists(privateFolder() + QStringLiteral("/sub/old.tmp")));
-    EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_TRUE(keepsItsText(outside));
 
     // A second connection of the same folder finds it in use and leaves its files.
-    touch(privateFolder() + QStringLiteral("/mine.tmp"));
+    ASSERT_NO_FATAL_FAILURE(touch(privateFolder() + QStringLiteral("/mine.tmp")));
     TUMConnect second(&registry);
     QString window;
     answerErrorWindow(&window);
     EXPECT_FALSE(second.Connect(QStringLiteral("ssnSecond"), QStringLiteral("dbSecond"), true,
                                 QStringLiteral("\\QZ\\UMLOG")));
     EXPECT_TRUE(window.contains(QStringLiteral("UM_0131")));
-    EXPECT_TRUE(QFileInfo::exists(privateFolder() + QStringLiteral("/mine.tmp")));
+    EXPECT_TRUE(keepsItsText(privateFolder() + QStringLiteral("/mine.tmp")));
     EXPECT_TRUE(second.GetDatabaseName().isEmpty());
 }
 
@@ -55,13 +85,16 @@
 {
     {
         zotest::Umask umask(022);
-        connect();
+        ASSERT_NO_FATAL_FAILURE(connect());
     }
     zotest::expectSharedFolders(dir.path() + QStringLiteral("/temp"), privateFolder());
 }
 
 TEST_F(UMConnectTest, RefusesARelativeTempDirAndAMissingDatabase)
 {
+    // A folder made for the relative TempDir would land here, not where the tests were started.
+    const WorkingDirScope workingDir(dir.path());
+    ASSERT_TRUE(workingDir.entered());
     registry.SetOptions(evNone, mQZ);
     registry.ReadAndCheck();
     registry.SetTempDir(QStringLiteral("relative/temp"));
